At exit the launcher gives statistics records still being posted a fixed 1000 ms, and a record not sent by then is lost. On a slow connection that can drop the last click. Let a release set this time in milliseconds with `STATS_GRACE_MS` under `[OPTION]` in `./configbase.ini`, from 0 (no wait) to 10000. Larger numbers count as 10000. Without a usable number it stays 1000 ms.

The shutdown path calls `WaitForStatistics(kStatisticsGraceMs)` right after `dialog->UnloadEngine()`, and that constant is 1000. The comment above it states the consequence: the last click is sent just before the launcher ends, and a record not sent in time is lost. One second is plenty for a service that answers quickly, but it is a guess about the network. A release for a region with slow links can only change it by rebuilding, and one that does not care about the last record cannot skip the wait either.

I read the time from `[OPTION]` in `kConfigBaseFile`, because that file holds the release's settings and is read only, and the channel and edition already come from there. Simply raising the constant would make everybody with an unreachable statistics service wait longer at exit, so 1000 stays as the default. The value is read at the moment of the wait, which matches how the profile store is meant to be used and avoids carrying another variable through the whole run. I leave `WaitForStatistics` as it is, since it already takes its limit as a parameter.

The value needs a ceiling, because the process stays alive during the wait, probably after its window has closed. A mistyped number should not leave it in the background for minutes, so anything above 10000 becomes 10000. Zero is a legitimate choice and means no grace at all. A text that is not made of digits only, including an empty one, falls back to 1000 and leaves a warning in the log, much as a bad `apiid` is logged and replaced by its default. The store returns at most 9 characters for a size of 10, so `std::stoul` cannot overflow on what `IsDigitsOnly` has accepted. A longer number is cut to its first 9 digits, which still lands on the ceiling unless it starts with a run of zeros.

With `STATS_GRACE_MS=5000` and a post that needs 3 seconds, the present code stops waiting after 1000 ms and the record is lost. With the setting honoured, the wait may last up to 5000 ms, so the record has time to go out. With `STATS_GRACE_MS=60000` the limit is 10000, and with `STATS_GRACE_MS=3s` it is 1000 plus the warning. When the key is missing, the store hands back the default text `1000`, so existing installations wait exactly as long as they do today. In every case the limit is only an upper bound: the wait ends as soon as no record is in flight.

A test should pin down the missing key, 0, a value inside the range, 10000 itself, a value above it, and a text with a unit. The helper takes a `ProfileStore&`, but it sits in the file's unnamed namespace, so such a check has to go through a launcher run with a prepared `./configbase.ini` and a slow statistics service.

@@ -33,8 +33,30 @@
 // How long the statistics records still being posted get before their
 // transfers are cancelled (the last click, "Close" for one, is sent just
 // before the launcher ends; a service that answers takes far less). A record
-// not sent by then is lost, as a failed post is.
+// not sent by then is lost, as a failed post is. This is the default: the
+// release's settings may name another time (StatisticsGraceMs).
 constexpr DWORD kStatisticsGraceMs = 1000;
+// The key of [OPTION] in kConfigBaseFile that names the time, and the size of
+// its text (at most 9 characters, which always fit a DWORD).
+constexpr char kStatisticsGraceKey[] = "STATS_GRACE_MS";
+constexpr int kStatisticsGraceTextSize = 10;
+// The longest time the setting can ask for: the process lives on meanwhile.
+constexpr DWORD kMaxStatisticsGraceMs = 10000;
+
+// The time the statistics records get at exit, in milliseconds: the setting
+// (0: no wait; above kMaxStatisticsGraceMs: that bound), or the default when
+// the key is missing. A text that is no number is logged and replaced by the
+// default.
+DWORD StatisticsGraceMs(ProfileStore& store) {
+  const std::string text = store.Read(kConfigBaseFile, kOptionSection, kStatisticsGraceKey,
+                                      std::to_string(kStatisticsGraceMs), kStatisticsGraceTextSize);
+  if (!IsDigitsOnly(text)) {
+    LogLine(std::string(kStatisticsGraceKey) + " is not a number of milliseconds; the default is used", kLogWarning);
+    return kStatisticsGraceMs;
+  }
+  const DWORD graceMs = std::stoul(text);
+  return graceMs > kMaxStatisticsGraceMs ? kMaxStatisticsGraceMs : graceMs;
+}
 
 // Waits up to timeoutMs until no statistics record is in flight.
 void WaitForStatistics(DWORD timeoutMs) {
@@ -99,7 +121,7 @@
   if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) m_exitCode = static_cast<int>(quit.wParam);
 
   dialog->UnloadEngine();
-  WaitForStatistics(kStatisticsGraceMs);
+  WaitForStatistics(StatisticsGraceMs(store));
   CImageCache::Shutdown();
   // Requests still queued or running belong to the windows that made them,
   // and the worker reaches the pool when it is done: nothing is waited for
